The calculator tests check most failed formulas by error code alone. In the table of application functions a failing case passes whatever text the user would read. The unknown-function check on a plain calculator and the check of a #d whose formula fails also ignore the text. Please have these failures checked by text as well as code, and cover the text of each of the calculator's own codes, -212 to -200. Cell address and range arguments also need direct cases, both valid and malformed, because a malformed one must give the area error.

The table in ApplicationFunctions holds a formula, a result and a type, and type 0 marks a failure whose result is the text "error <code>". The loop compares that result, and it checks lastType only when type is not 0. A failing row is therefore settled by its number. The comment in the loop says this openly: a failure is told by its code alone. The message that belongs to the code is never looked at there.

That is a gap because the user reads the message, not the number. day(2007,13) fails with -205 and day(-1,1) with -204, and the two texts differ only in whether they name the month or the year. If the two texts were exchanged, both rows would still pass. The table's own comment says that the codes differ by cause, so the texts should be held to the same distinction.

Two later checks have the same weakness. In the module test, plain.GetErrorMessage fills both code and message, but only code is compared with kErrFunction. In the preparation test, failing.GetErrorMessage also fills message, and only -212 is compared. The neighbouring check for -211 does compare its text, so the -212 case is simply less strict than the one beside it.

For the table I give Case a fourth member, message, of type QStringView and empty by default. The successful rows then stay exactly as they are, and only the failing rows gain a text. The alternative is a second table that maps codes to texts and is looked up in the loop. That would separate the text from the formula that causes it, and a reader would have to parse the number out of "error -205" to connect the two.

In the loop the new check becomes the else branch of the existing test on c.type. Every row is then checked in one of two ways: a success by its type, a failure by its message. A failing row added later without a text compares the real message with an empty one and fails, which is the behaviour I want, since it reminds the author to write the text down. The comment about the code alone is no longer true, so it has to be rewritten.

Take day(2007,13) as an example. Under the present lines Eval gives "error -205", the comparison succeeds, and nothing more happens because type is 0. Under the new lines the same comparison runs first, and then Message() must equal 取月末日函数据的月参数出错！. For zw(1) the result remains "error -12" and the text must be 函数参数数目过多！. Formulas that succeed, such as day(2000,2), see no difference.

The texts themselves come from the interfaces that declare the codes: the core evaluator fixes one text for each of its codes, and the application calculator states its own for -212 to -200. I copy them from there. BB() and nosuch(1) share -7 and so share a text. The remark beside BB() moves to a line above it, because the row becomes too long to carry it.

Formulas alone reach only some of the calculator's own codes, and building a situation for every one would make for a long and indirect test. SetError is public, and module fetch functions use it to leave a code in the calculator. A small table of code and text can therefore set each of the thirteen codes and ask GetErrorMessage for the answer. That pins the whole range in one place, including the codes for month arguments and for similar entries.

Each row of that table uses a CCaculateChild of its own. With a shared calculator, a missing text might be hidden by one left from the previous code. A fresh object starts with no error, so whatever GetErrorMessage returns can come only from the code just set. The check compares the code as well as the text, in case the derived calculator ever translated one code into another.

The area error, -200, belongs to the parsing of cell arguments, and ParseCellAddress and ParseCellRange can be called directly. Going through a function such as sum would also bring in the open report and the rules of that function. A direct call tests only the syntax: one or two capital letters, then one to three digits, with a row that is not 0.

For valid addresses, B12 must give column 1 and row 11, which shows that both indexes start from 0. AA900 covers two letters with three digits, and its row must be 899. I check only the row there, since the point is that the longest form is accepted. No report is open in that test, so acceptance cannot depend on the size of one.

Ranges have two properties that are easy to break by accident. C3:A1 must come back as 2, 2, 0, 0, because the parser leaves the corners in the order they were written, and a well-meant sort would change that. A single cell such as B12 must fill both corners, giving 1, 11, 1, 11. A1:C3 is the ordinary case with 0, 0, 2, 2. The four outputs start at -1, so a value that is never written shows up.

Each malformed address breaks one rule: B has no digits, 12 has no letter, b12 is in lower case, B0 names row 0, B1234 has four digits and ABC1 has three letters. Each is tried alone and again as the second corner of a range that begins with A1, so a range parser that checks only its first cell is caught. Both attempts must return false and leave kErrArea, and each uses a new calculator so that the code of one cannot stand in for the other.

None of this needs anything new from the calculator or the fixture, since Message() is already available to the tests and the parsing functions are public. The existing comparisons of codes all stay. The one thing to accept is that a deliberate rewording of an error text will now also require a change here. I think that is right, because these texts are the calculator's answer to the user and should not change unnoticed.

@@ -18,6 +18,7 @@
         const char* formula;
         const char* result;
         int type;  // 0: failure, the result is "error <code>"
+        QStringView message = {};  // the text the user reads after a failure
     };
     // 2000 is a leap year and 1900 is not, being divisible by 100 but not by 400. The codes differ
     // by cause: -205 for the month, -204 for the year, -11 for too few arguments, -12 for too many
@@ -27,25 +28,29 @@
         {"day(2000,2)", "29", 4},
         {"day(1900,2)", "28", 4},
         {"day(2007,12)", "31", 4},
-        {"day(2007,13)", "error -205", 0},
-        {"day(-1,1)", "error -204", 0},
-        {"day(2007)", "error -11", 0},
-        {"day(\"2007\",1)", "error -14", 0},
-        {"zw(1)", "error -12", 0},
-        {"BB()", "error -7", 0},  // capitals are no application function and no module knows them
-        {"bb(\"a.QXR\";\"b.QXR\")", "error -203", 0},
-        {"bb(\"a.QXR;b.QXR\")", "error -202", 0},  // one name that holds a ";"
-        {"nosuch(1)", "error -7", 0},
+        {"day(2007,13)", "error -205", 0, u"取月末日函数据的月参数出错！"},
+        {"day(-1,1)", "error -204", 0, u"取月末日函数据的年参数出错！"},
+        {"day(2007)", "error -11", 0, u"函数参数数目过少！"},
+        {"day(\"2007\",1)", "error -14", 0, u"数据类型不匹配！"},
+        {"zw(1)", "error -12", 0, u"函数参数数目过多！"},
+        // Capitals are no application function and no module knows them.
+        {"BB()", "error -7", 0, u"函数名出错！"},
+        {"bb(\"a.QXR\";\"b.QXR\")", "error -203", 0, u"文件名参数不能多于两个文件！"},
+        {"bb(\"a.QXR;b.QXR\")", "error -202", 0, u"无此报表！"},  // one name that holds a ";"
+        {"nosuch(1)", "error -7", 0, u"函数名出错！"},
         {"page()", "\x14", 5},
         {"totalpage()", "\x15", 5},
-        {"page(1)", "error -12", 0},
+        {"page(1)", "error -12", 0, u"函数参数数目过多！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(Eval(QString::fromUtf8(c.formula)), QString::fromUtf8(c.result));
-        // lastType is checked for results that succeeded; a failure is told by its code alone.
+        // lastType is checked for results that succeeded; a failure is told by its code, compared
+        // above, and by the text that goes with it.
         if (c.type) {
             EXPECT_EQ(lastType, c.type);
+        } else {
+            EXPECT_EQ(Message(), c.message.toString());
         }
     }
     // zw() gives the name of the logged-in data file, as a text.
@@ -215,6 +220,7 @@
     QString message;
     plain.GetErrorMessage(code, message, position);
     EXPECT_EQ(code, CCaculate::kErrFunction);
+    EXPECT_EQ(message, QStringLiteral("函数名出错！"));
     // A module taken out of the table leaves its names unknown.
     UnregisterFetchFunctions(&Module());
     EXPECT_EQ(Eval(QStringLiteral("modfn()")),
@@ -372,6 +378,85 @@
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/c/2005.kvd")));
 }
 
+TEST_F(CalculatorTest, OwnErrorCodesHaveTheirTexts) {
+    // The codes -200 to -212, those of the file and the month arguments among them.
+    const struct {
+        int code;
+        QStringView text;
+    } cases[] = {
+        {CCaculateChild::kErrArea, u"报表区域参数出错！"},
+        {CCaculateChild::kErrNoDefaultReport, u"未设置默认报表！"},
+        {CCaculateChild::kErrNoReport, u"无此报表！"},
+        {CCaculateChild::kErrTwoFiles, u"文件名参数不能多于两个文件！"},
+        {CCaculateChild::kErrDayYear, u"取月末日函数据的年参数出错！"},
+        {CCaculateChild::kErrDayMonth, u"取月末日函数据的月参数出错！"},
+        {CCaculateChild::kErrOpenDatabase, u"打开数据库失败！"},
+        {CCaculateChild::kErrMonth, u"月参数出错！"},
+        {CCaculateChild::kErrMonthBlock, u"不能使用块参数！"},
+        {CCaculateChild::kErrMonthList, u"不能使用并列参数！"},
+        {CCaculateChild::kErrSameEntries, u"同类分录出错！"},
+        {CCaculateChild::kErrDefaultReport, u"默认表名出错！"},
+        {CCaculateChild::kErrDefaultFile, u"默认账务文件名出错！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A new calculator for each code, so that no text can be left from the one before.
+        CCaculateChild failed;
+        failed.SetError(c.code);
+        int code = 0, position = 0;
+        QString message;
+        failed.GetErrorMessage(code, message, position);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, c.text.toString());
+    }
+}
+
+TEST_F(CalculatorTest, CellArgumentsGiveIndexesOrTheAreaError) {
+    int column = -1, row = -1;
+    EXPECT_TRUE(calculator.ParseCellAddress(QStringLiteral("B12"), column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 11);
+    // Two letters and three digits are the longest form; no report has to be open for it.
+    EXPECT_TRUE(calculator.ParseCellAddress(QStringLiteral("AA900"), column, row));
+    EXPECT_EQ(row, 899);
+
+    // The corners stay in the order they are written, and one cell stands for both.
+    const struct {
+        const char* range;
+        int firstColumn, firstRow, lastColumn, lastRow;
+    } ranges[] = {{"A1:C3", 0, 0, 2, 2}, {"C3:A1", 2, 2, 0, 0}, {"B12", 1, 11, 1, 11}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.range);
+        int firstColumn = -1, firstRow = -1, lastColumn = -1, lastRow = -1;
+        EXPECT_TRUE(calculator.ParseCellRange(QString::fromUtf8(r.range), firstColumn, firstRow,
+                                              lastColumn, lastRow));
+        EXPECT_EQ(firstColumn, r.firstColumn);
+        EXPECT_EQ(firstRow, r.firstRow);
+        EXPECT_EQ(lastColumn, r.lastColumn);
+        EXPECT_EQ(lastRow, r.lastRow);
+    }
+
+    const auto codeOf = [](const CCaculateChild& failed) {
+        int code = 0, position = 0;
+        QString message;
+        failed.GetErrorMessage(code, message, position);
+        return code;
+    };
+    // Each address breaks one rule, alone and as the second corner of a range.
+    for (const char* address : {"B", "12", "b12", "B0", "B1234", "ABC1"}) {
+        SCOPED_TRACE(address);
+        const QString text = QString::fromUtf8(address);
+        CCaculateChild onCell;
+        EXPECT_FALSE(onCell.ParseCellAddress(text, column, row));
+        EXPECT_EQ(codeOf(onCell), CCaculateChild::kErrArea);
+        CCaculateChild onRange;
+        int lastColumn = 0, lastRow = 0;
+        EXPECT_FALSE(onRange.ParseCellRange(QStringLiteral("A1:%1").arg(text), column, row,
+                                            lastColumn, lastRow));
+        EXPECT_EQ(codeOf(onRange), CCaculateChild::kErrArea);
+    }
+}
+
 TEST_F(CalculatorTest, BbWithoutDefaultReportOpensNone) {
     MakeReport(QStringLiteral("a.QXR"), 2, 1, {QStringLiteral("1"), QStringLiteral("2")});
     // Without a default bb() succeeds with an empty text. A function that needs cells, such as sum
@@ -419,6 +504,7 @@
     EXPECT_FALSE(failing.PrepareEvaluation());
     failing.GetErrorMessage(code, message, position);
     EXPECT_EQ(code, -212);
+    EXPECT_EQ(message, QStringLiteral("默认账务文件名出错！"));
 }
 
 TEST_F(CalculatorTest, CalculationDateIsTodayUnlessSet) {
